Cancelling a running delete does not stop it promptly. When the cancel arrives while a folder is being emptied, the remaining entries are skipped, but the worker still goes on to lock that folder and remove its already empty copies from the members. It also deletes files that share the folder's name. A user who cancels expects whatever has not been reached yet to stay. After a cancel, no further item should start being removed. A file or emptied folder whose copies are already being removed may still be finished, so it is not left half deleted. Runs without a cancel must behave as before.

The cancel is weak because of what `true` means in this worker. The opening comment says that a false return ends the run, while true also covers items the user kept and a cancel. A caller that receives true from `DeleteVirtualItem` or `DeleteVirtualDir` therefore cannot tell whether the work below it was finished or skipped. The present code carries on in both cases, which is right for a kept item and wrong for a cancelled run.

In `DeleteVirtualDir`, the loop over the entries leaves early only on a failure. After a cancel, `DeleteVirtualItem` probably answers true at once for each remaining entry, so the loop simply runs out. The function then takes the `DriverLock` on the folder and walks the members' copies. The only brake there is the `FolderIsEmpty` check, and it protects a copy only if that particular copy, or one before it in the loop, still holds something.

Take a folder `Photos` on two members, where the first copy in the order of the loop holds `a.jpg` and the second holds `b.jpg`. The cancel arrives just after `a.jpg` is removed. Under the present lines, `b.jpg` is skipped, the first copy is found empty and removed, and the second is found non-empty, so the function returns true. The user cancelled, yet a folder copy was still deleted afterwards. With the new check after the entries, the function returns before taking the lock, and both copies of `Photos` stay, the first one empty.

The same ambiguity affects names that are a folder on one member and a file on others. With one folder copy, two file copies and `filesFirst` false, `DeleteVirtualItem` calls `DeleteVirtualDir` and then evaluates `filesFirst || fileCopies == 0 || files()`. Because `fileCopies` is 2, `files()` runs even if the folder part was cut short by a cancel. With the change, `TestDestroy` is asked right after the folder part, and the function returns true without calling `files()`. In the reverse order, when `filesFirst` is true, a cancel during the file part must likewise keep the folder from being started.

Going on after a cancel has another cost: the folder's lock is requested for work nobody wants any more. If that lock is refused, the branch on `lock.Held()` probably turns the whole run into a failure, and the user who cancelled would then be told about a folder in use. Asking for the cancel before the lock avoids this.

I considered giving the functions a third outcome, such as an enum for done, kept and cancelled. That would change the signatures declared in the private header, and it would duplicate state the thread already holds. `TestDestroy` reports whether a stop was asked for and can be called from any thread, and the file already treats true together with `TestDestroy` as the sign of a cancel. Returning false on a cancel is not an option either, since false ends the run as an item failure, whereas `kDone` is documented to cover a run cancelled once it has started.

The remaining question is where to ask. One check belongs in `DeleteVirtualItem` after the questions and before the first removal, because looking up the copies on every shown member may take a while. Another belongs between the folder part and the file part, in either order. To make those two orders readable, I prefer a small `folder` lambda beside the existing `files` one, with the file-first case handled in its own block. The final compound expression then shrinks to `fileCopies == 0 || files()`, which gives the same answer as today when no cancel is pending.

`DeleteVirtualFile` needs more care, because it removes the copies one member after another. Stopping between two copies would be the literal reading of a cancel, but it would leave the pool showing another member's copy under the same name, possibly an older version. That is worse than finishing. So the cancel counts only until the first copy is touched, and a local `begun` flag records that point. The check sits after the lock has been granted, since obtaining the lock is itself a wait during which the user may cancel, and before `MakeFileNonReadonly`, so a cancelled file keeps its protection as well.

The folder's own copies follow the same rule. Once the contents are gone, the lock is held and the holders have been looked up, there is one last check before the loop. From there the loop goes on over the members without asking again. A cancel that arrives inside it does not split an already emptied folder between members.

One comment becomes false and has to be mended. The text above the `FolderIsEmpty` check says that remaining entries were kept by the user or left by a cancel. After the change, a cancel that skipped entries returns before this loop, so only the first reason is left. The check itself must stay, because a refused question still leaves entries behind, and the copies holding them must not be removed. The opening comment should also state the new rule, since it is where the meaning of true is explained.

There are edge cases to accept. If the cancel arrives just as the last entry of a folder disappears, the emptied folder now stays, where today it would be removed. I think that is correct, because the folder is an item of its own that had not been started. This relies on the stop request staying set once made, which is probably so but worth confirming in the thread's base class, as a flag that reset itself would defeat the checks higher up the tree.

Tests should pin down the two-member `Photos` case with a stop after the first entry, expecting both folder copies and `b.jpg` to remain and the result to be `kDone`. A second case should use a folder and files of one name, stopped inside the folder, and expect the files to survive. A third should stop between two copies of one ambiguous file and expect both to be gone. The existing runs without a stop should give the same results as before, because each new branch depends on `TestDestroy` answering true.

@@ -25,8 +25,11 @@
 // and then removing them one by one. DeleteVirtualItem asks the user where needed and passes a
 // name to DeleteVirtualFile, DeleteVirtualDir or both; DeleteVirtualDir calls it again for each
 // entry, so a tree goes from the leaves up. A false return travels up and ends the run, while true
-// also covers items the user kept and a cancel. The outcome is left in resultCode and
-// resultMessage.
+// also covers items the user kept and a cancel. As true does not tell those from finished work,
+// TestDestroy is asked again before the next removal is started: a cancel leaves the folders
+// around a skipped entry, and the files that share a folder's name, where they are. The loops
+// over the members' copies of one item do not stop for a cancel once they have begun removing.
+// The outcome is left in resultCode and resultMessage.
 #define DELETE_LOG(level, ...) QX_LOG(QX_LOG_CAT_MAIN, (level), __VA_ARGS__)
 
 using operation_text::Quoted;
@@ -188,6 +191,10 @@
         if (!ProceedWithDelete(text, kHiddenOrReadOnly))
             return true;
     }
+    // Looking at the copies on every member can take a while, so a cancel that came meanwhile is
+    // noticed here, before anything of the item goes.
+    if (TestDestroy())
+        return true;
     // A folder goes before the files of its name, unless the pool shows a
     // file there: the folder's contents are then not in the pool's view, and
     // the pool file system could not lock them.
@@ -198,15 +205,31 @@
         DELETE_LOG(QX_LOG_ERROR, "Unable to delete file %s", Shown(path).c_str());
         return false;
     };
-    if (filesFirst && !files())
-        return false;
-    if (folderCopies > 0 && !DeleteVirtualDir(path)) {
+    const auto folder = [&] {
+        if (DeleteVirtualDir(path))
+            return true;
         DELETE_LOG(QX_LOG_ERROR, "Unable to delete dir %s", Shown(path).c_str());
         return false;
+    };
+    if (filesFirst) {
+        if (!files())
+            return false;
+        // Cancelled with the files: the folder of their name is not started.
+        if (TestDestroy())
+            return true;
+        return folder();
+    }
+    if (folderCopies > 0) {
+        if (!folder())
+            return false;
+        // Cancelled within the folder: it may still hold entries, and the files of its name stay
+        // as well.
+        if (TestDestroy())
+            return true;
     }
     // Files not removed before the folder go now. DeleteVirtualFile looks up the holders afresh,
     // because DeleteVirtualDir may already have removed files of this name.
-    return filesFirst || fileCopies == 0 || files();
+    return fileCopies == 0 || files();
 }
 
 bool DeleteThread::ShownCopies(const wxString& path, std::vector<MemberCopy>& copies) const
@@ -231,6 +254,7 @@
     std::vector<MemberCopy> copies;
     if (!ShownCopies(path, copies))
         return false;
+    bool begun = false; // a copy has been touched: the others follow, cancelled or not
     for (const MemberCopy& copy : copies) {
         if (S_ISDIR(copy.st.st_mode))
             continue;
@@ -244,6 +268,12 @@
             resultMessage = Quoted(wxS("\nThis file is in use:\n%s"), path);
             return false;
         }
+        // The wait for the lock may have been long enough for a cancel. It counts only before the
+        // first copy: with one copy gone, a copy left behind would make the pool show that one
+        // under the name, perhaps an older version.
+        if (!begun && TestDestroy())
+            return true;
+        begun = true;
         // Only now, so that a refused lock leaves the copy protected.
         if (!S_ISLNK(copy.st.st_mode))
             VP::MakeFileNonReadonly(copy.native);
@@ -284,6 +314,11 @@
             return false;
         }
     }
+    // After a cancel the entries above were skipped with true. The folder then stays on every
+    // member, also where its copy is empty by now, and its lock is not asked for: a refusal would
+    // turn the cancel into a failure.
+    if (TestDestroy())
+        return true;
     // Taken after the contents are gone, so each entry below has been handled under its own lock
     // first.
     const VP::DriverLock lock(path);
@@ -297,12 +332,17 @@
     std::vector<MemberCopy> copies;
     if (!ShownCopies(path, copies))
         return false;
+    // The last look for a cancel, after the wait for the lock. From here on the emptied folder goes
+    // from one member after another without asking again.
+    if (TestDestroy())
+        return true;
     for (const MemberCopy& copy : copies) {
         const bool folder = S_ISDIR(copy.st.st_mode);
         bool empty = false;
-        // Entries kept by the user or left by a cancel: this copy and the
-        // ones after it stay. A copy that cannot be opened is removed: the
-        // removal tells whether it is empty.
+        // Entries kept by the user: this copy and the ones after it stay. A
+        // cancel that skipped entries has returned before this loop. A copy
+        // that cannot be opened is removed: the removal tells whether it is
+        // empty.
         if (folder && m_guard.FolderIsEmpty(path, copy.member, empty) && !empty) {
             DELETE_LOG(QX_LOG_WARNING, "Attempted to delete a non-empty folder %s",
                        Shown(copy.native).c_str());
